The desktop-tools test puts a private PATH in place before it clicks the buttons, but that setup can go wrong unnoticed. When a stand-in program cannot be created, the test carries on and searches the machine's real PATH. When PATH was unset beforehand, or the setup runs twice in one test, the process keeps pointing at the temporary folder afterwards. A failed setup should stop the test at once and say why, and PATH should afterwards be exactly as it was, including unset. Otherwise results depend on the machine and on which tests ran earlier.

`installPrograms()` writes a few small scripts into the temporary folder `bin` and then points PATH at that folder alone, so that programs installed on the test machine cannot be found. The destructor of `Tools` is meant to undo this. Both halves have a hole: the setup can fail without ending the test, and the undo relies on `oldPath` being null to mean that PATH was never changed.

The first hole comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If `file.open()` fails, `installPrograms()` returns before it reaches `qputenv`, and the test goes on to `open()` and the clicks with the machine's own PATH. The failed open is recorded, but the comparisons that follow then report whatever tools that machine has, which hides the real cause. The result of `setPermissions()` is not checked at all, so a script that never became executable would probably only show up as a button that finds nothing.

The second hole is that `oldPath.isNull()` has to answer two questions. `qgetenv` returns a null array when the variable is unset, and `oldPath` is also null when the helper never ran. Suppose PATH is unset and `bin` is `/tmp/a`. The helper stores null and sets PATH to `/tmp/a`, the destructor sees null and does nothing, and the next test in the process inherits a PATH naming a folder that `QTemporaryDir` has deleted. With the new lines `pathWasSet` is false and `pathReplaced` is true, so the variable is unset again.

A repeated call goes wrong in a similar way. With PATH at `/usr/bin`, the first call saves `/usr/bin`, and a second call overwrites `oldPath` with `/tmp/a`, which is what the destructor then puts back. Saving the value only while `pathReplaced` is false keeps `/usr/bin` however often the helper runs. The desktop-tools test calls it once, so this case is latent, but a helper that installs programs invites a second call later in a test.

I use two plain flags beside `oldPath` and ask `qEnvironmentVariableIsSet` whether PATH existed, because a null or empty array is too indirect an answer for that question. Undoing the change moves into `restorePath()`, which the destructor calls. I could leave the logic in the destructor, but then no test could observe the outcome, since the fixture is already gone by the time it has run. `restorePath()` clears `pathReplaced`, so the destructor does nothing if a test has already called it.

For the setup failure I keep the fatal assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. Returning a bool would work as well, but it would lose the message at the point of failure. The helper now checks that `bin` is valid, which makes the `mkpath` call unnecessary because a valid `QTemporaryDir` already has its folder. Opening the file and setting its permissions are both checked, and each failure message names the program. The two `QFile::remove` calls before the second round of clicks belong to the same setup, so they are asserted too: a script left behind would make that round test something other than missing programs.

The new test pins down the restoring. It installs twice, checks that PATH is the private folder, restores, and compares PATH with the value read at the start. It then unsets PATH, installs, restores, and expects the variable to be unset still. This second part uses `EXPECT_NO_FATAL_FAILURE`, because stopping there would skip the last line, which gives the process its real PATH back.

None of this changes what the desktop-tools test expects from the dialog. The started commands and the messages are compared as before, and on a machine where the setup succeeds and PATH is set, that test does the same work as today.

@@ -19,29 +19,44 @@
 // leave PATH as it is.
 class Tools : public PrefFixture {
 protected:
-    // PATH holding only the named programs, as empty scripts.
+    // PATH holding only the named programs, as empty scripts. A fatal failure in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void installPrograms(const QStringList& names)
     {
-        QDir().mkpath(bin.path());
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
         for (const QString& name : names) {
             QFile file(bin.path() + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
             file.write("#!/bin/sh\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << name.toStdString();
         }
-        oldPath = qgetenv("PATH");
+        // Saved once: at a second call PATH is already the private one.
+        if (!pathReplaced) {
+            pathWasSet = qEnvironmentVariableIsSet("PATH");
+            oldPath = qgetenv("PATH");
+            pathReplaced = true;
+        }
         // Replaces PATH instead of extending it, so programs installed on the test machine cannot
         // be found.
         qputenv("PATH", bin.path().toLocal8Bit());
     }
-    ~Tools() override
+    // PATH as it was before installPrograms(), unset if it was unset.
+    void restorePath()
     {
-        // Null when installPrograms() was not called, and then PATH was never changed.
-        if (!oldPath.isNull()) qputenv("PATH", oldPath);
-    }
+        if (!pathReplaced) return;
+        if (pathWasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+        pathReplaced = false;
+    }
+    ~Tools() override { restorePath(); }
 
     QTemporaryDir bin;
     QByteArray oldPath;
+    bool pathWasSet = false;
+    bool pathReplaced = false;
 };
 
 }
@@ -164,7 +179,7 @@
 
 TEST_F(Tools, TheDesktopsOwnToolsOrAMessage)
 {
-    installPrograms({ "pwvucontrol", "gnome-control-center" });
+    ASSERT_NO_FATAL_FAILURE(installPrograms({ "pwvucontrol", "gnome-control-center" }));
     frmPref& dialog = open();
     dialog.Command17->click();
     dialog.Command18->click();
@@ -177,8 +192,8 @@
 
     // PATH stays as it was and only the files go, so the second round of clicks shows that each
     // button searches anew.
-    QFile::remove(bin.path() + "/pwvucontrol");
-    QFile::remove(bin.path() + "/gnome-control-center");
+    ASSERT_TRUE(QFile::remove(bin.path() + "/pwvucontrol"));
+    ASSERT_TRUE(QFile::remove(bin.path() + "/gnome-control-center"));
     started.clear();
     dialog.Command17->click();
     dialog.Command18->click();
@@ -188,6 +203,23 @@
         QStringList({ "No sound mixer is installed on this computer",
             "No display settings program is installed on this computer",
             "No date and time settings program is installed on this computer" }));
+}
+
+TEST_F(Tools, ThePrivatePathLeavesNoTrace)
+{
+    const QByteArray before = qgetenv("PATH");
+    ASSERT_NO_FATAL_FAILURE(installPrograms({ "first" }));
+    ASSERT_NO_FATAL_FAILURE(installPrograms({ "second" }));
+    EXPECT_EQ(qgetenv("PATH"), bin.path().toLocal8Bit());
+    restorePath();
+    EXPECT_EQ(qgetenv("PATH"), before) << "the second call keeps the value saved by the first";
+
+    // Not ASSERT from here on: the last line has to give the process its PATH back.
+    qunsetenv("PATH");
+    EXPECT_NO_FATAL_FAILURE(installPrograms({ "first" }));
+    restorePath();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    if (!before.isNull()) qputenv("PATH", before);
 }
 
 TEST_F(Tools, ButtonsThatOpenOtherWindows)
